The hostile-chip tests mostly stop at the failure. Nothing checks what happens once an MCP2221 whose engine was busy answers again, once the right HID chip is back behind its node, or once an unplugged adapter returns. The writer cases likewise end with the frame missing. A driver or writer that gave up for good would therefore pass them. Please cover recovery in those situations: the chip is set up again, a transfer goes through after the busy engine, and the writer delivers the frame and user character it still owes, then later frames. Existing checks must stay.

The tests for the busy MCP2221 engine, for another device behind the node and for an unplugged chip each make a model misbehave, check the errno and then finish. The busy-engine test ends with `TakeMessages()` being empty, and the unplug test ends with three `ENODEV` results. Those are the right checks for the failure itself, but they say nothing about the moment after it.

That moment matters because these are mostly transient conditions. An engine can come free, a node can be handed back to the right chip, and a cable can be pushed in again. A driver that remembered its first error and returned it for good would satisfy the present checks in these three tests, although a user would have a display that stays dark until the program restarts.

The same gap exists one level up. `TheFailureIsSaidOnceAndTriedAgainAtTheWritersPace` waits for four opens, destroys the writer and checks that the module does not show thirty-two `x` characters. Retrying is only useful if a later try can succeed, and that half is not tested here. `LcdWriter` is documented to initialise a module that is back and to give it the whole frame and its user characters again, so that is the behaviour to pin down.

The means are already there. `Misbehave` takes a whole `Misbehaviour`, and its defaults describe a chip that does nothing wrong, so `Misbehave({})` ends whatever was set before. `PlugIn` does the same for a chip that was unplugged, and it takes a module that has lost its power, which is what a replugged backpack is. I need no new hook in the models.

For the busy engine, take the two bytes of `kLines` at address 0x27. While `busyForever` is set, `Write` returns `EBUSY` and no message reaches the module, and the present test stops at that point. I continue with the same driver object: after `Misbehave({})`, `Setup(100000)` must return 0, `Write(kLines)` must return 0, and `TakeMessages()` must hold exactly one message equal to `kLines`. That last comparison also rules out a leftover from the refused write being delivered late.

I call `Setup` again there, not just `Write`, because that is how the writer's open callback comes back to a chip: it sets it up before using it. `Setup` is also documented to cancel what a previous user left, so it is the honest starting point for recovery. Whether a bare `Write` would do as well is a narrower question that I do not want this test to settle.

For the wrong device, the ids 0x046d and 0xc52b give `EMEDIUMTYPE` and zero USB calls today. With the misbehaviour cleared, the models answer with the chips' own ids, and `Setup(100000)` must return 0 for both HID chips. I place this after the two `usbCalls()` checks, because a successful setup does make USB calls and would spoil those zeros if it came first.

For the unplugged chips, `UnplugAfter(0)` yields `ENODEV` from all three setups. I plug each model in again with one fresh module and expect 0 from `SetSpeed` on the `Ch341I2c` and from `Setup` on the other two. No message is written to the module in that test, so sharing one between the three models does no harm.

The writer part needs some restructuring. The module, the model, the open counter and the whole `WriterSetup` are locals of the one parameterised test, so a second test would have to repeat the switch over the adapter kinds and the long open callback. I prefer to turn `HostileWriter` into a fixture that owns the log, the module, the model and the counter, with a `Start` function that builds the writer and shows the first frame. The alternative is to append recovery to the existing test, but that test destroys its writer before it reads the module, and its single log line is counted over the outage alone. Mixing both stories would blur those checks.

Moving the state changes a lifetime that needs attention. The open callback runs on the writer's thread, and it now runs after `Start` has returned, so a default capture by reference would be a trap for anyone who later uses a local in it. I capture `this` explicitly, beside `settings` and `protocol` by value. The writer that `Start` returns is a local of the test body, so it is destroyed, and its thread joined, before the fixture's members go. A failing `ASSERT_TRUE` that returns early keeps that order.

Reading the module while the writer is alive is the other hazard. The existing test avoids it by calling `module.Visible` only after `writer.reset()`. The recovery test has to look while the thread is still working, so the fixture's `Glass` goes through `WithModule`, which takes the model's mutex. The user character is read in the same way.

The new writer test waits for a second open, which proves that the first try failed, and checks that `Link().linked` is false. It defines a user character while the chip is still hostile, and then clears the misbehaviour. With `ch341_long_answers`, for example, three bytes too many follow each stream and no open succeeds, so the module does not show the frame. After `Misbehave({})` the test expects thirty-two `x` characters on the glass and the glyph in slot 1, both handed over during the outage and not repeated by the test. The same expectation holds for the busy engine, the short reports, the transfers that never end and the foreign ids, because the suite runs each of its cases through both tests.

I poll with `Eventually` instead of trusting `WaitUntilSent` alone, since `WaitUntilSent` also returns true when the module is away. Once the glass is right, `WaitUntilSent` lets the send finish, and `Link().linked` must then be true. A second frame of thirty-two `y` characters checks that the recovered link carries later work too, and not just the frame that was owed.

I make no claim about the log after recovery. The writer may well say that the display is back, and the exact number of lines is probably decided in code this test should not tie down. The count of one stays where it is, in the test whose chip never recovers. The expander is still identified on each open, as it is now. That should work against a well-behaved model, since the module models a PCF8574, but it is the step I would look at first if a recovery case did not pass.

@@ -2,7 +2,8 @@
 // USB-to-I2C chips that answer what they should not: answers longer or shorter than asked, a
 // transfer that never ends, an engine busy for good, another device behind the node, a chip gone
 // before it is set up. Each is an error the driver names, in a bounded number of USB calls; none
-// is taken for success, and nothing is written to a device that is not the chip.
+// is taken for success, and nothing is written to a device that is not the chip. Once the cause is
+// gone, the chip is set up and used again.
 
 #include "backpack_connection.h"
 #include "ch341_i2c.h"
@@ -69,6 +70,12 @@
     // The engine stays busy, so a later read fails the same way.
     EXPECT_EQ(chip.Read(byte), EBUSY);
     EXPECT_TRUE(model.TakeMessages().empty());
+    // The engine is free again: the same driver, set up anew, gets its transfer through, and
+    // nothing of the refused one arrives late.
+    model.Misbehave({});
+    ASSERT_EQ(chip.Setup(100000), 0);
+    EXPECT_EQ(chip.Write(kLines), 0);
+    EXPECT_EQ(model.TakeMessages(), std::vector<std::string>{std::string(kLines)});
 }
 
 TEST(HostileMcp2221, AClockNotTakenIsAskedAgainAndNeverTakenForSet)
@@ -160,6 +167,11 @@
     cp.Misbehave(other);
     EXPECT_EQ(Cp2112I2c(cp.Connect(), kAddress).Setup(100000), EMEDIUMTYPE);
     EXPECT_EQ(cp.usbCalls(), 0);
+    // The right chip is back behind each node: it is known by its ids and set up.
+    mcp.Misbehave({});
+    EXPECT_EQ(Mcp2221I2c(mcp.Connect(), kAddress).Setup(100000), 0);
+    cp.Misbehave({});
+    EXPECT_EQ(Cp2112I2c(cp.Connect(), kAddress).Setup(100000), 0);
     // Each chip's ids are not the other's.
     Cp2112Model mcpIds(module, kAddress);
     // The CP2112 driver also refuses the MCP2221's ids.
@@ -189,6 +201,14 @@
     Cp2112Model cp(module, kAddress);
     cp.UnplugAfter(0);
     EXPECT_EQ(Cp2112I2c(cp.Connect(), kAddress).Setup(100000), ENODEV);
+    // Plugged in again, with a module that lost its power meanwhile, each chip is set up.
+    Hd44780Model fresh(Pcf8574Pins::A());
+    ch341.PlugIn(fresh);
+    EXPECT_EQ(Ch341I2c(ch341.Connect(), kAddress).SetSpeed(100000), 0);
+    mcp.PlugIn(fresh);
+    EXPECT_EQ(Mcp2221I2c(mcp.Connect(), kAddress).Setup(100000), 0);
+    cp.PlugIn(fresh);
+    EXPECT_EQ(Cp2112I2c(cp.Connect(), kAddress).Setup(100000), 0);
 }
 
 // The writer on a chip that misbehaves from the start: the failure said once, the module tried
@@ -203,16 +223,25 @@
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
-// There is no fixture state: each case builds its own module, model and writer.
-class HostileWriter : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileWriter, TheFailureIsSaidOnceAndTriedAgainAtTheWritersPace)
-{
+// Each case has its own log, module and model. The writer's open callback uses them from the
+// writer's thread, so the test body keeps the writer, which then goes before they do.
+struct HostileWriter : testing::TestWithParam<HostileCase> {
+    // A writer on the case's misbehaving chip, with a full screen of 'x' to show.
+    std::unique_ptr<LcdWriter> Start();
+    // What the module shows, read under the model's lock: the writer may be sending to it.
+    std::string Glass() const
+    {
+        return model->WithModule([](Hd44780Model& shown) { return shown.Visible(16, 2); });
+    }
+
     pixtera::test::CapturedLog log;
-    Hd44780Model module(Pcf8574Pins::A());
-    // The open callback captures this by reference; it is declared before the writer, so it
-    // outlives it.
-    std::unique_ptr<AdapterModel> model;
+    Hd44780Model module{Pcf8574Pins::A()};
+    std::unique_ptr<AdapterModel> model; // made by Start
+    std::atomic<int> opens{0}; // how often the writer tried to open the chip
+};
+
+std::unique_ptr<LcdWriter> HostileWriter::Start()
+{
     switch (GetParam().kind) {
     case AdapterKind::Ch341: model = std::make_unique<Ch341Model>(module, kAddress); break;
     case AdapterKind::Mcp2221: model = std::make_unique<Mcp2221Model>(module, kAddress); break;
@@ -224,7 +253,6 @@
     I2cSettings settings;
     settings.geometry = geometry;
     auto protocol = std::make_shared<Hd44780I2cProtocol>(geometry, Pcf8574Pins::A(), true);
-    std::atomic<int> opens{0};
     WriterSetup setup;
     setup.name = "Hostile display";
     setup.device = AdapterKey(GetParam().kind);
@@ -232,7 +260,7 @@
     setup.sleep = [](std::chrono::microseconds) {};
     // Each open counts itself and builds a new driver on a new connection to the same model;
     // settings and protocol are captured by value.
-    setup.open = [&, settings, protocol](std::string& error) -> std::optional<DeviceLink> {
+    setup.open = [this, settings, protocol](std::string& error) -> std::optional<DeviceLink> {
         ++opens;
         std::unique_ptr<AdapterTransfer> transfer;
         int result = 0;
@@ -272,6 +300,35 @@
     auto writer = std::make_unique<LcdWriter>(std::move(setup));
     // Thirty-two characters fill the 16 by 2 screen.
     writer->Show(std::string(32, 'x'));
+    return writer;
+}
+
+TEST_P(HostileWriter, AChipThatBehavesAgainGetsWhatItIsOwed)
+{
+    const auto writer = Start();
+    // A second open means that the first one failed.
+    ASSERT_TRUE(pixtera::test::Eventually([&] { return opens >= 2; }));
+    EXPECT_FALSE(writer->Link().linked);
+    // Handed over during the outage, as the frame was.
+    const Glyph bell{0x04, 0x0e, 0x0e, 0x0e, 0x1f, 0x00, 0x04, 0x00};
+    writer->Define(1, bell);
+    model->Misbehave({});
+    EXPECT_TRUE(pixtera::test::Eventually([&] { return Glass() == std::string(32, 'x'); }))
+        << "the frame shown before the chip behaved: " << Glass();
+    EXPECT_TRUE(pixtera::test::Eventually([&] {
+        return model->WithModule([&](Hd44780Model& shown) { return shown.GlyphOf(1) == bell; });
+    })) << "the user character defined before the chip behaved";
+    // WaitUntilSent is also content with a module that is away, so the link is asked as well.
+    EXPECT_TRUE(writer->WaitUntilSent(10s));
+    EXPECT_TRUE(writer->Link().linked);
+    // The link that came back carries later frames too.
+    writer->Show(std::string(32, 'y'));
+    EXPECT_TRUE(pixtera::test::Eventually([&] { return Glass() == std::string(32, 'y'); })) << Glass();
+}
+
+TEST_P(HostileWriter, TheFailureIsSaidOnceAndTriedAgainAtTheWritersPace)
+{
+    auto writer = Start();
     // Four opens show that the writer kept trying after the first failure.
     ASSERT_TRUE(pixtera::test::Eventually([&] { return opens >= 4; })) << "tried again and again";
     writer.reset(); // joins its thread: nothing waits on the chip for good
